The control tests only use frameless controls, where widget pixels and client pixels are the same. A mistake in the frame offset would therefore go unnoticed, although TControl promises that mouse positions and the surface are in client pixels inside the frame.

Please cover controls with a single border:
- mouse press, move and release positions
- conversion between screen and client points
- where the surface lands on the screen
- how the client area and OnResize follow a change of border style or Ctl3D

The present checks must stay as they are.

ShownControl takes only a width and a height, and the TCustomControl it creates keeps the default border style, which is bsNone. FrameWidth is 0 for such a control, so ClientOffset is the point 0, 0. A position in widget pixels and the same position in client pixels are then equal. A test built on this helper passes whether or not the control subtracts the frame, and that is the gap I want to close.

The contract is clear in the declarations of TControl. With bsSingle the frame is 2 pixels wide on each side while Ctl3D is true and 1 pixel wide while it is false. The client area shrinks by that width on each side, and mouse positions, the surface and the canvas count from its top-left corner. Changing the frame runs Resize, and setting the value it already has changes nothing. Each expectation I add follows from one of these statements.

I give ShownControl a third parameter for the border, with bsNone as its default, so calls that pass a size or nothing get the control they get today. The alternative is to call SetBorderStyle in each test after the window is exposed. That suits a test about the change itself, but elsewhere it adds a resize and a new paint to a control that is already on the screen. Setting the border before resize and show lets the control appear with its frame in place. The width and height still describe the widget, so a framed 60 x 40 control has a client area of 56 x 36.

For mouse input, QTest places its events in widget pixels. A press at 2, 2 on the framed control must be reported at 0, 0, and a move or release at 9, 11 must be reported at 7, 9. On a frameless control the same events give 2, 2 and 9, 11, so the new numbers pass only if the offset is applied. I keep the press inside the client area on purpose. What a press on the frame itself should do is a separate question, and I do not want to settle it by guessing. Because QTest may add moves of its own, I filter the moves by the expected client x of 7.

The wheel test already holds a screen position that converts to 10, 12 on a frameless control. Adding the border to that same control is a cheap extra check, because the window does not move but its client corner does. The same screen point must now convert to 8, 10. Converting 8, 10 back with ClientToScreen must give the stored position, which catches an offset that is applied in one direction only.

For the screen I fill the whole ClientRect with red and grab the widget. The first and last client pixels are at 2, 2 and 57, 37 in the grabbed image, so both must be red. Their diagonal neighbours at 1, 1 and 58, 38 belong to the frame and must not be red. Checking both corners catches a surface copied without the offset as well as one that spills over the right and bottom frame. I call Update before drawing, because a first paint that is still pending could fill the background over the red.

The last case changes the frame of a shown 30 x 20 control. With bsSingle the surface must become 26 x 16 and OnResize must have run once. Setting bsSingle again must leave the count at one. Turning Ctl3D off narrows the frame to 1 pixel, so the surface becomes 28 x 18 and the count reaches two. I read these values directly after each call, since the surface is documented to always have the control's size.

I compare the frame pixels only against red and do not pin their exact colours. The shades of the sunken edge are a matter of how the edge is drawn, while these cases are about where the client area begins and ends. No control code has to change, since the expectations restate what TControl and TCustomControl already promise.

@@ -49,9 +49,11 @@
 
 // Waiting for exposure matters because QTest mouse events and grab() need a mapped window; EXPECT
 // is used since ASSERT cannot return from a function that returns a value.
-std::unique_ptr<TCustomControl> ShownControl(int w = 60, int h = 40) {
+std::unique_ptr<TCustomControl> ShownControl(int w = 60, int h = 40, TBorderStyle border = bsNone) {
   App();
   auto c = std::make_unique<TCustomControl>();
+  // w and h are the widget's size: a frame takes its width from them on each side.
+  c->SetBorderStyle(border);
   c->resize(w, h);
   c->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(c.get()));
@@ -103,6 +105,25 @@
   EXPECT_EQ(TShiftState(ssCtrl).Bits(), 4);
 }
 
+TEST(Control, MousePositionsInsideAFrameAreClientPixels) {
+  auto c = ShownControl(60, 40, bsSingle);
+  Recorder rec(*c);
+  // QTest takes widget pixels; the sunken frame puts the client area's corner at 2, 2.
+  QTest::mousePress(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+  QTest::mouseMove(c.get(), QPoint(9, 11));
+  QTest::mouseRelease(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(9, 11));
+  std::vector<MouseRecord> log;
+  for (const auto& r : rec.log)
+    if (r.kind != 'm' || r.x == 7) log.push_back(r);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].x, 0);
+  EXPECT_EQ(log[0].y, 0);
+  EXPECT_EQ(log[1].kind, 'm');
+  EXPECT_EQ(log[1].y, 9);
+  EXPECT_EQ(log[2].x, 7);
+  EXPECT_EQ(log[2].y, 9);
+}
+
 TEST(Control, DoubleClickComesAsASecondDownWithDouble) {
   auto c = ShownControl();
   Recorder rec(*c);
@@ -148,6 +169,10 @@
   EXPECT_EQ(shift, TShiftState(ssCtrl));
   EXPECT_EQ(c->ScreenToClient(pos), (TPoint{10, 12}));
   EXPECT_TRUE(wheel.isAccepted());
+  // A frame moves the client area's corner by 2 pixels under the same screen point.
+  c->SetBorderStyle(bsSingle);
+  EXPECT_EQ(c->ScreenToClient(pos), (TPoint{8, 10}));
+  EXPECT_EQ(c->ClientToScreen(Point(8, 10)), pos);
 }
 
 TEST(Control, SurfaceDrawnOutsideAPaintReachesTheScreen) {
@@ -217,6 +242,36 @@
   EXPECT_EQ(c->Surface().PixelColor(1, 1), RGB(240, 240, 240)) << "repainted from the background";
 }
 
+TEST(Control, SurfaceIsShownInsideTheFrame) {
+  auto c = ShownControl(60, 40, bsSingle);
+  c->Update();  // the first paint, so that it cannot erase the drawing below
+  c->Canvas().Brush.Color = clRed;
+  c->Canvas().FillRect(c->ClientRect());
+  c->Update();
+  const QImage shown = c->grab().toImage();
+  // The first and last client pixels, and the frame pixels diagonally outside them.
+  EXPECT_EQ(shown.pixelColor(2, 2), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(57, 37), QColor(255, 0, 0));
+  EXPECT_NE(shown.pixelColor(1, 1), QColor(255, 0, 0));
+  EXPECT_NE(shown.pixelColor(58, 38), QColor(255, 0, 0));
+}
+
+TEST(Control, FrameChangeResizesTheClientArea) {
+  auto c = ShownControl(30, 20);
+  int resizes = 0;
+  c->OnResize = [&](TControl*) { ++resizes; };
+  c->SetBorderStyle(bsSingle);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(c->Surface().Width(), 26);
+  EXPECT_EQ(c->Surface().Height(), 16);
+  c->SetBorderStyle(bsSingle);  // the value it has: nothing changes
+  EXPECT_EQ(resizes, 1);
+  c->SetCtl3D(false);  // a 1-pixel line instead of the 2-pixel edge
+  EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(c->Surface().Width(), 28);
+  EXPECT_EQ(c->Surface().Height(), 18);
+}
+
 TEST(Control, ControlThatCoversItsSurfaceSkipsTheBackgroundFill) {
   // A control that draws every pixel itself (the 3D viewer) is not filled with its colour first.
   class Opaque : public TCustomControl {
